The matrix tests barely exercise the cases where a matrix has a real fourth column. The inverse is not checked on a perspective matrix, and the singular inputs would be refused by looking at the upper 3x3 block alone. Directions are transformed only by a translation, and no point is taken through camera and projection together and back. Extend the tests to cover the divide by w, directions under scaling, rotation and projection, the inverse of projective matrices, the corners of the view volume, and the trip from world to screen and back. Keep the existing checks.

Matrix is a full 4x4 type, and the difference between an affine matrix and a projective one lies in its fourth column. An affine matrix has 0, 0, 0, 1 there, so w stays 1 and much of the arithmetic can go wrong unnoticed. A perspective matrix puts a 1 into m[2][3] and a 0 into m[3][3], and from then on the fourth column decides the result. I want the tests to press on that second kind.

The clearest gap is in the singular inputs for MatrixInverse. MatrixScaling(1, 0, 1), equalRows, dependentRows and zero each have an upper 3x3 block that is singular by itself. An inverse that computed only the determinant of that block, and treated the fourth column as fixed, would refuse all four of them. The checks therefore cannot tell a real 4x4 determinant from a 3x3 shortcut.

One more row set closes that. With rows (2, 0, 0, 0), (0, 3, 0, 0), (0, 0, 1, 0.5) and (0, 0, 2, 1), the upper block has determinant 6, but the fourth row is twice the third, so the whole matrix is singular. A 3x3 shortcut would accept it and overwrite the output. The correct answer is false, with the sentinel left in place, and the existing loop already asserts both. The entries are small enough that the zero determinant comes out exactly in float.

For invertible matrices I want a case that can be checked by hand. I take rows (1, 0, 0, 1), (0, 2, 0, -1), (0, 0, 1, 1) and (0, 0, -2, 0), whose determinant is 4. The inverse has rows (1, 0, -1, -0.5), (0, 0.5, 0.5, 0.25), (0, 0, 0, -0.5) and (0, 0, 1, 0.5). Multiplying the first row by that inverse gives (1, 0, -1, -0.5) plus (0, 0, 1, 0.5), which is (1, 0, 0, 0) as it should be. The first three rows all have a nonzero fourth entry, so no part of that column can be skipped.

I compare that inverse with a tolerance of 1e-6 even though its entries are exact in binary. The header promises an inverse by cofactors but does not say in which order the division by the determinant happens. The test should pin the values, not the rounding of one particular formula. The game's projection gets a round trip in both orders, with the same 2e-6 tolerance that the projection entries already use.

TransformNormal has a similar hole next to the scaling check. Its neighbouring assertion sends (1, 2, 3) through the translation t and expects (1, 2, 3) back, which a function that simply returned its argument would also satisfy. With MatrixScaling(2, -1, 0.5f) the same input has to become (2, -2, 1.5), the same result that the point version gives there. I also send the x axis through a quarter turn followed by a translation by (7, 8, 9), where the answer must be the y axis with no trace of the offset.

The divide by w deserves a case with whole numbers rather than a projection full of rounded cotangents. I use a matrix whose fourth column makes w equal to x - y + z / 2 + 1. The point (2, 4, 6) first becomes (4, 12, 4) with w = 2, so the result is (2, 6, 2). The point (2, 4, -6) becomes (4, 12, -8) with w = -4, so the result is (-1, -3, 2). A divide that took the absolute value of w, or that left out one component, would fail on one of these points.

The same matrix also separates directions from points. For the direction (2, 4, -6) the fourth row drops out, and the expected result is (4, 12, -6). If the function divided by the w that the fourth column produces, which would be -5 here, it would return something quite different. The header describes TransformNormal as the product for (p, 0) and mentions no divide, so this expectation follows from its contract. All of these values are exact in float, so exact comparison is safe.

On the camera side, the perspective test checks where the top edge lands at depth 55, and it checks only y there. The horizontal scale is pinned as a matrix entry, but no assertion beside the top-edge one sends a point to the left or right edge. I prefer to map all eight corners of the view volume: x and y must land on -1 or 1, and z on 0 at the near plane and 1 at the far plane. That ties aspect, field of view and depth range together in one statement about geometry.

The corners need the field of view, aspect and depth limits again, and those are plain literals inside the MatrixPerspectiveFovLH call, with 0.7853982f repeated in the half-height calculation. Copying them into more tests would invite them to drift apart. I give them names near the other constants and build the game's view and projection in two small helpers. The existing camera tests then use the same values through those helpers, and their expected rows stay as they are.

The last missing piece is the whole chain. The product view * projection should agree with applying the view and then the projection, and its inverse should bring a screen point back to the world. For the origin, the view depth is 55 and the projected depth is 54 * 200 / 199 / 55, about 0.98675. Three points, one of them at view depth 35, also exercise x and y away from the centre.

The tolerance for the way back needs care. At view depth 55 the projected depth changes by only about 0.00033 per world unit, so one float step just below 1, roughly 6e-8, already stands for about 0.0002 world units. The composed inverse also holds entries near 54 that almost cancel. I estimate a worst error of a few thousandths, so 1e-2 is honest there, while 1e-6 would ask for precision that float does not have. The forward comparison can stay tight, at 2e-6.

I considered comparing (view * projection) times its inverse with the identity, but that is the worse test. Some terms in that product reach about 3000 before they cancel, so it would need a loose tolerance on entries that mean little to a reader. Returning to the world point states what a caller would want from the inverse, and a failure there is easier to understand.

Because the corners and the world points run in loops through ExpectNear, a failing component alone would not say which input was at fault. A scoped trace with the corner or the point fixes that. Nothing in the matrix code needs to change: each expectation follows from the contract in the header and from arithmetic that can be done by hand. What I have not done is run any of this, so the tolerances rest on my estimates.

@@ -38,6 +38,20 @@
 constexpr float kDegree = 0.0174532924f;
 constexpr float kPhi = 0.339859247f;
 constexpr float kThirtyDegrees = 0.52359879f;
+
+// The game's camera: a 45-degree vertical field of view on a 4:3 screen, depth 1 to 200.
+constexpr float kFieldOfViewY = 0.7853982f;
+constexpr float kAspect = 640.0f / 480.0f;
+constexpr float kZNear = 1;
+constexpr float kZFar = 200;
+
+Matrix GameView() {
+    return MatrixLookAtLH({0, 0, -55}, {0, 0, 0}, {0, 1, 0});
+}
+
+Matrix GameProjection() {
+    return MatrixPerspectiveFovLH(kFieldOfViewY, kAspect, kZNear, kZFar);
+}
 
 // Each elementary rotation written out row by row from c = cos a and s = sin a.
 struct RotationCase {
@@ -126,6 +140,23 @@
     EXPECT_EQ(TransformCoord({1, 2, 3}, t), (Vec3{4, -2, 8}));
     EXPECT_EQ(TransformNormal({1, 2, 3}, t), (Vec3{1, 2, 3}));
     EXPECT_EQ(TransformCoord({1, 2, 3}, MatrixScaling(2, -1, 0.5f)), (Vec3{2, -2, 1.5f}));
+    EXPECT_EQ(TransformNormal({1, 2, 3}, MatrixScaling(2, -1, 0.5f)), (Vec3{2, -2, 1.5f}));
+}
+
+TEST(Matrix, DirectionsTurnButDoNotShift) {
+    const Matrix turnAndShift = MatrixRotationZ(90 * kDegree) * MatrixTranslation(7, 8, 9);
+    ExpectNear(TransformNormal({1, 0, 0}, turnAndShift), {0, 1, 0}, 1e-6f);
+    ExpectNear(TransformCoord({1, 0, 0}, turnAndShift), {7, 9, 9}, 2e-6f);
+}
+
+TEST(Matrix, ProjectiveMatrixDividesPointsButNotDirections) {
+    // The fourth column gives w = x - y + z / 2 + 1: 2 for the first point, -4 for the second.
+    const Rows rows = {{2, 0, 0, 1}, {0, 3, 0, -1}, {0, 0, 1, 0.5f}, {0, 0, -2, 1}};
+    const Matrix projective = FromRows(rows);
+    EXPECT_EQ(TransformCoord({2, 4, 6}, projective), (Vec3{2, 6, 2}));
+    EXPECT_EQ(TransformCoord({2, 4, -6}, projective), (Vec3{-1, -3, 2}));
+    // For a direction both the fourth row and the divide drop out.
+    EXPECT_EQ(TransformNormal({2, 4, -6}, projective), (Vec3{4, 12, -6}));
 }
 
 // The working frames that bring each turn axis onto a coordinate axis, built factor by
@@ -193,13 +224,31 @@
     }
 }
 
+TEST(MatrixInverse, OfProjectiveMatrices) {
+    // Determinant 4, with the fourth column taking part in the first three rows.
+    const Rows rows = {{1, 0, 0, 1}, {0, 2, 0, -1}, {0, 0, 1, 1}, {0, 0, -2, 0}};
+    const Rows inverseRows = {
+        {1, 0, -1, -0.5f}, {0, 0.5f, 0.5f, 0.25f}, {0, 0, 0, -0.5f}, {0, 0, 1, 0.5f}};
+    Matrix inverse;
+    ASSERT_TRUE(MatrixInverse(FromRows(rows), &inverse));
+    ExpectNear(inverse, FromRows(inverseRows), 1e-6f);
+
+    const Matrix projection = GameProjection();
+    ASSERT_TRUE(MatrixInverse(projection, &inverse));
+    ExpectNear(projection * inverse, Matrix::Identity(), 2e-6f);
+    ExpectNear(inverse * projection, Matrix::Identity(), 2e-6f);
+}
+
 TEST(MatrixInverse, SingularMatrixIsRefusedAndOutputKept) {
     const Rows equalRows = {{1, 2, 3, 0}, {1, 2, 3, 0}, {0, 0, 1, 0}, {4, 5, 6, 1}};
     const Rows dependentRows = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}, {0, 0, 0, 1}};
+    // The upper 3x3 block has determinant 6, but the fourth row is twice the third.
+    const Rows projectiveRows = {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 1, 0.5f}, {0, 0, 2, 1}};
     const Rows zero = {};
     const Matrix sentinel = MatrixTranslation(7, 7, 7);
     for (const Matrix& singular :
-         {MatrixScaling(1, 0, 1), FromRows(equalRows), FromRows(dependentRows), FromRows(zero)}) {
+         {MatrixScaling(1, 0, 1), FromRows(equalRows), FromRows(dependentRows),
+          FromRows(projectiveRows), FromRows(zero)}) {
         Matrix out = sentinel;
         EXPECT_FALSE(MatrixInverse(singular, &out));
         EXPECT_EQ(out, sentinel);
@@ -209,7 +258,7 @@
 // The game's camera: eye (0, 0, -55) looking at the origin with +Y up is a pure shift of
 // 55 along +Z, so the origin lands 55 in front of the eye.
 TEST(Camera, LookAtOfTheGameCamera) {
-    const Matrix view = MatrixLookAtLH({0, 0, -55}, {0, 0, 0}, {0, 1, 0});
+    const Matrix view = GameView();
     const Rows rows = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 55, 1}};
     EXPECT_EQ(view, FromRows(rows));
 }
@@ -234,7 +283,7 @@
 }
 
 TEST(Camera, PerspectiveOfTheGameCamera) {
-    const Matrix projection = MatrixPerspectiveFovLH(0.7853982f, 640.0f / 480.0f, 1, 200);
+    const Matrix projection = GameProjection();
     // yScale = cot(pi / 8) = 1 + sqrt 2; xScale = yScale / aspect; depth 200 / 199.
     const Rows rows = {{1.81066017f, 0, 0, 0},
                        {0, 2.41421356f, 0, 0},
@@ -248,8 +297,43 @@
     EXPECT_NEAR(TransformCoord({0, 0, 1}, projection).z, 0.0f, 1e-6f);
     EXPECT_NEAR(TransformCoord({0, 0, 200}, projection).z, 1.0f, 1e-6f);
     // A point on the top edge of the view at depth 55 projects to y = 1.
-    const float halfHeight = 55 * std::tan(0.7853982f / 2);
+    const float halfHeight = 55 * std::tan(kFieldOfViewY / 2);
     EXPECT_NEAR(TransformCoord({0, halfHeight, 55}, projection).y, 1.0f, 1e-6f);
+}
+
+// The eight corners of the view volume land on x = -1 or 1, y = -1 or 1 and z = 0 or 1.
+TEST(Camera, PerspectiveMapsTheViewVolumeOntoTheScreenBox) {
+    const Matrix projection = GameProjection();
+    // Half the height and width of the view at depth 1.
+    const float halfHeight = std::tan(kFieldOfViewY / 2);
+    const float halfWidth = halfHeight * kAspect;
+    for (const float depth : {kZNear, kZFar}) {
+        for (const float x : {-1.0f, 1.0f}) {
+            for (const float y : {-1.0f, 1.0f}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "corner " << x << ", " << y << " at depth " << depth);
+                const Vec3 corner{x * halfWidth * depth, y * halfHeight * depth, depth};
+                const Vec3 expected{x, y, depth == kZNear ? 0.0f : 1.0f};
+                ExpectNear(TransformCoord(corner, projection), expected, 2e-6f);
+            }
+        }
+    }
+}
+
+TEST(Camera, InverseOfViewTimesProjectionLeadsBackToTheWorld) {
+    const Matrix view = GameView(), projection = GameProjection();
+    const Matrix toScreen = view * projection;
+    Matrix toWorld;
+    ASSERT_TRUE(MatrixInverse(toScreen, &toWorld));
+    for (const Vec3& point : {Vec3{0, 0, 0}, Vec3{-9, 5, 0}, Vec3{12, -7, -20}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "point " << point.x << ", " << point.y << ", " << point.z);
+        const Vec3 screen = TransformCoord(point, toScreen);
+        ExpectNear(screen, TransformCoord(TransformCoord(point, view), projection), 2e-6f);
+        // At view depth 55 a world unit is only 0.00033 of screen depth, so rounding there
+        // grows on the way back.
+        ExpectNear(TransformCoord(screen, toWorld), point, 1e-2f);
+    }
 }
 
 TEST(SinglePrecision, DegreeStepsRoundToTheFloatAngle) {
